The portable deciphering loop overlaps the table look-ups of neighbouring blocks only while at least four blocks remain. After that, the last one, two or three blocks go through strictly one at a time. Messages of two or three blocks therefore get no benefit from interleaving, and neither do the ends of longer runs, including the blocks that the vector form hands over. When two or three blocks are left, they should be deciphered together as well. Plaintext, the final chaining value and deciphering in place must stay exactly as they are, and enciphering must give the same results.

CbcDecipherPortable has two loops today. The first runs while i + 8 * kWays <= input.size(), with kWays equal to 4. It permutes four ciphertext blocks into the round domain, puts them through TripleRoundsInterleaved together, and then chains and stores them. The second loop takes what is left, 8 bytes per pass, and calls TripleRounds on a single block each time.

The cause of the problem is that the grouped path exists for exactly one width. With two or three blocks left, the first loop's condition is false and the only other route is the single-block loop. In CBC deciphering, though, each block's rounds depend only on its own ciphertext. The chaining XOR comes after the rounds and uses the previous ciphertext block, which is already in the input. Nothing in the mode forces two or three remaining blocks to be handled separately.

This matters because short remainders are common. A message of 16 or 24 bytes never enters the four-block loop at all. The vector form also passes everything past its last group of sixteen to CbcDecipherPortable, so a long message on a processor with AVX-512 can end here with one to three blocks left over. A single block's rounds form one long dependency chain, and a processor probably overlaps little of one such chain with the next.

Take a 24-byte input. Under the present code, 0 + 32 <= 24 is false, so the second loop runs with i equal to 0, 8 and 16. That is three separate passes of 48 rounds. In the new form i is still 0 after the first loop, (24 - 0) / 8 is 3, and the three blocks go through the rounds as one group.

Take 56 bytes next. Both forms decipher the first four blocks as a group and leave i at 32, because 32 + 32 <= 56 is false. Today the blocks at 32, 40 and 48 then follow individually. In the new form (56 - 32) / 8 is 3, so those blocks share one group. With 40 bytes, a single block remains at 32, and it still goes through TripleRounds as it does now.

I want one routine that deciphers N consecutive blocks, with N fixed at compile time. Writing the three-block and two-block cases by hand would repeat the body of the existing loop, including its slightly awkward handling of previous. A template called DecipherGroup states the work once: permute the blocks in, run the rounds, XOR each result with the ciphertext before it, permute out, and remember the last ciphertext. The main loop uses it at width kWays, and the remainder uses it at 3, 2 or 1.

For that to read well, the data should have the same shape at every width. At present Halves holds one block, while the four-block loop keeps its own array of Halves plus two separate arrays, a and b, because the interleaved rounds take arrays. I replace Halves with Group<N>, which holds the left halves in one array and the right halves in another. Enter and Leave then take N blocks, and the arrays can go straight to TripleRoundsInterleaved without being copied into a second layout.

The half swap deserves care. The rounds leave the block so that the final permutation takes the second half first, which is why the present code writes Leave(b, a, ...) when enciphering and XORs b with previous.l when deciphering. I move that swap into one function, Cipher, which returns the halves in the order Leave expects. The chaining XOR then pairs l with l and r with r, exactly as the present expressions do.

A lone block should not run through the interleaved loop at width one. TripleRounds is a separate path for one block, and CbcEncipher relies on it because CBC enciphering cannot start a block before the previous ciphertext exists. Cipher therefore chooses TripleRounds when N is 1 and the interleaved rounds otherwise, using if constexpr. CbcEncipher becomes shorter through the shared helpers, but it still performs the same XOR, the same rounds and the same store for each block.

I considered padding a short remainder up to four blocks and reusing the four-block group with a scratch buffer. That avoids extra instantiations, but it spends a whole lane of table look-ups on every padding block and needs copies in and out. Exact widths do only useful work. The price is more machine code, because TDES_INLINE forces each width to be expanded in place. Widths two and three together add five lanes of rounds, which I accept for a routine this central, although the effect on the instruction cache should be measured.

Deciphering in place has to keep working, since output may be the input buffer itself. Within a group, Enter reads all N blocks before Leave writes any of them, and the ciphertext needed for chaining is kept in cipher rather than read again. For a three-block group the chaining inputs are previous, then cipher block 0, then cipher block 1, and previous finally becomes cipher block 2. That is the same sequence the single-block loop produces over three passes.

The ends of the range also behave as before. With an empty input the quotient is 0, no case matches, and the chaining value goes through Enter and back through Leave unchanged. After the main loop fewer than 32 bytes remain, so the quotient never exceeds 3. Integer division also ignores a partial block at the end, just as the condition i + 8 <= input.size() does today, although the contract already asks for a multiple of 8.

No signature in the header changes, and the schedules passed in keep their layout. The calls to tdes::CbcEncipher and tdes::CbcDecipher, and the vector form's calls to CbcDecipherPortable, therefore stay as they are. The opening comment explains the round domain and the enciphering chain but says nothing about how deciphering groups its blocks, so I add a short paragraph there. I also include <cstddef>, because the loops work with std::size_t.

A test should compare CbcDecipherPortable on runs of 0 to 9 blocks with the same data deciphered one block per call, carrying the chaining value between calls. That range covers every remainder with no full group and after one group, and remainders of zero and one after two. Each length should be tried with a separate output buffer and in place, and the chaining value should be checked as well as the plaintext. A round trip through CbcEncipher over the same lengths then covers the rewritten enciphering loop, ideally alongside a known ciphertext, so that a matching mistake in both directions cannot hide.

@@ -5,9 +5,14 @@
 // E with K3) without leaving it. The permutation is linear, so chaining XORs
 // happen in the round domain too: enciphering a stream carries the chain there
 // and keeps both permutations off the chain from one block to the next.
+//
+// Deciphering has no such dependency between blocks, so the portable loop takes
+// them in groups whose table look-ups overlap: four blocks at a time, then
+// whatever is left, up to three blocks, as one smaller group.
 #include "common/tdes_block.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "common/des_tables.h"
@@ -17,9 +22,12 @@
 
 #define TDES_INLINE [[gnu::always_inline]] inline
 
-struct Halves {
-  std::uint32_t l;
-  std::uint32_t r;
+// N blocks in the round domain: the left halves together, then the right ones,
+// which is how the interleaved rounds take them.
+template <int N>
+struct Group {
+  std::uint32_t l[N];
+  std::uint32_t r[N];
 };
 
 TDES_INLINE std::uint32_t LoadBigEndian(const unsigned char* p) {
@@ -40,33 +48,54 @@
   a ^= t << n;
 }
 
-// The initial permutation, leaving both halves in the round domain.
-TDES_INLINE Halves Enter(const unsigned char* block) {
-  std::uint32_t l = LoadBigEndian(block);
-  std::uint32_t r = LoadBigEndian(block + 4);
-  SwapBits(l, r, 4, 0x0f0f0f0f);
-  SwapBits(l, r, 16, 0x0000ffff);
-  SwapBits(r, l, 2, 0x33333333);
-  SwapBits(r, l, 8, 0x00ff00ff);
-  r = std::rotl(r, 1);
-  SwapBits(l, r, 0, 0xaaaaaaaa);
-  l = std::rotl(l, 1);
-  // Both halves are now rotated left by one; the round domain wants right by three.
-  return {std::rotr(l, 1 + des::kDomainRotation), std::rotr(r, 1 + des::kDomainRotation)};
-}
-
-// The inverse of Enter: the final permutation of (first, second).
-TDES_INLINE void Leave(std::uint32_t first, std::uint32_t second, unsigned char* block) {
-  std::uint32_t l = std::rotl(first, des::kDomainRotation);
-  std::uint32_t r = std::rotl(second, 1 + des::kDomainRotation);
-  SwapBits(l, r, 0, 0xaaaaaaaa);
-  r = std::rotr(r, 1);
-  SwapBits(r, l, 8, 0x00ff00ff);
-  SwapBits(r, l, 2, 0x33333333);
-  SwapBits(l, r, 16, 0x0000ffff);
-  SwapBits(l, r, 4, 0x0f0f0f0f);
-  StoreBigEndian(l, block);
-  StoreBigEndian(r, block + 4);
+// The initial permutation of N consecutive blocks, leaving their halves in the
+// round domain.
+template <int N>
+TDES_INLINE Group<N> Enter(const unsigned char* blocks) {
+  Group<N> g;
+  for (int s = 0; s < N; ++s) {
+    std::uint32_t l = LoadBigEndian(blocks + 8 * s);
+    std::uint32_t r = LoadBigEndian(blocks + 8 * s + 4);
+    SwapBits(l, r, 4, 0x0f0f0f0f);
+    SwapBits(l, r, 16, 0x0000ffff);
+    SwapBits(r, l, 2, 0x33333333);
+    SwapBits(r, l, 8, 0x00ff00ff);
+    r = std::rotl(r, 1);
+    SwapBits(l, r, 0, 0xaaaaaaaa);
+    l = std::rotl(l, 1);
+    // Both halves are now rotated left by one; the round domain wants right by three.
+    g.l[s] = std::rotr(l, 1 + des::kDomainRotation);
+    g.r[s] = std::rotr(r, 1 + des::kDomainRotation);
+  }
+  return g;
+}
+
+// The inverse of Enter: the final permutation of each block (l, r) of the group.
+template <int N>
+TDES_INLINE void Leave(const Group<N>& g, unsigned char* blocks) {
+  for (int s = 0; s < N; ++s) {
+    std::uint32_t l = std::rotl(g.l[s], des::kDomainRotation);
+    std::uint32_t r = std::rotl(g.r[s], 1 + des::kDomainRotation);
+    SwapBits(l, r, 0, 0xaaaaaaaa);
+    r = std::rotr(r, 1);
+    SwapBits(r, l, 8, 0x00ff00ff);
+    SwapBits(r, l, 2, 0x33333333);
+    SwapBits(l, r, 16, 0x0000ffff);
+    SwapBits(l, r, 4, 0x0f0f0f0f);
+    StoreBigEndian(l, blocks + 8 * s);
+    StoreBigEndian(r, blocks + 8 * s + 4);
+  }
+}
+
+// The chaining XOR, block by block, in the round domain.
+template <int N>
+TDES_INLINE Group<N> Xor(const Group<N>& x, const Group<N>& y) {
+  Group<N> g;
+  for (int s = 0; s < N; ++s) {
+    g.l[s] = x.l[s] ^ y.l[s];
+    g.r[s] = x.r[s] ^ y.r[s];
+  }
+  return g;
 }
 
 // Hides how a value was computed, so that the compiler keeps the XORs in the
@@ -151,6 +180,42 @@
   DesRoundsInterleaved(a, b, k);
   DesRoundsInterleaved(b, a, k + 32);
   DesRoundsInterleaved(a, b, k + 64);
+}
+
+// The 48 rounds on a whole group: a lone block takes the single-block rounds,
+// several blocks the interleaved ones. The halves come back swapped, in the
+// order that Leave expects.
+template <int N>
+TDES_INLINE Group<N> Cipher(Group<N> g, const std::uint32_t* k) {
+  if constexpr (N == 1)
+    TripleRounds(g.l[0], g.r[0], k);
+  else
+    TripleRoundsInterleaved(g.l, g.r, k);
+  Group<N> swapped;
+  for (int s = 0; s < N; ++s) {
+    swapped.l[s] = g.r[s];
+    swapped.r[s] = g.l[s];
+  }
+  return swapped;
+}
+
+// Deciphers N consecutive blocks as one group. previous is the ciphertext block
+// before them and becomes the last of them. All input is read before any output
+// is written, so the two may be the same buffer.
+template <int N>
+TDES_INLINE void DecipherGroup(const std::uint32_t* k, Group<1>& previous, const unsigned char* input,
+                               unsigned char* output) {
+  Group<N> cipher = Enter<N>(input);
+  Group<N> before;  // the ciphertext block in front of each block
+  before.l[0] = previous.l[0];
+  before.r[0] = previous.r[0];
+  for (int s = 1; s < N; ++s) {
+    before.l[s] = cipher.l[s - 1];
+    before.r[s] = cipher.r[s - 1];
+  }
+  Leave(Xor(Cipher(cipher, k), before), output);
+  previous.l[0] = cipher.l[N - 1];
+  previous.r[0] = cipher.r[N - 1];
 }
 
 }  // namespace
@@ -204,47 +269,38 @@
 
 void CbcEncipher(const TripleSchedule& schedule, Block& chain, std::span<const unsigned char> input,
                  std::span<unsigned char> output) {
-  Halves carried = Enter(chain.data());
+  Group<1> carried = Enter<1>(chain.data());
   for (std::size_t i = 0; i + 8 <= input.size(); i += 8) {
-    Halves plain = Enter(input.data() + i);
-    std::uint32_t a = plain.l ^ carried.l;
-    std::uint32_t b = plain.r ^ carried.r;
-    TripleRounds(a, b, schedule.data());
-    carried = {b, a};
-    Leave(b, a, output.data() + i);
-  }
-  Leave(carried.l, carried.r, chain.data());
+    Group<1> plain = Enter<1>(input.data() + i);
+    carried = Cipher(Xor(plain, carried), schedule.data());
+    Leave(carried, output.data() + i);
+  }
+  Leave(carried, chain.data());
 }
 
 void CbcDecipherPortable(const TripleSchedule& schedule, Block& chain, std::span<const unsigned char> input,
                          std::span<unsigned char> output) {
   constexpr int kWays = 4;
-  Halves previous = Enter(chain.data());
+  const std::uint32_t* k = schedule.data();
+  Group<1> previous = Enter<1>(chain.data());
   std::size_t i = 0;
-  for (; i + 8 * kWays <= input.size(); i += 8 * kWays) {
-    Halves cipher[kWays];
-    std::uint32_t a[kWays];
-    std::uint32_t b[kWays];
-    for (int s = 0; s < kWays; ++s) {
-      cipher[s] = Enter(input.data() + i + 8 * s);
-      a[s] = cipher[s].l;
-      b[s] = cipher[s].r;
-    }
-    TripleRoundsInterleaved(a, b, schedule.data());
-    for (int s = 0; s < kWays; ++s) {
-      Leave(b[s] ^ previous.l, a[s] ^ previous.r, output.data() + i + 8 * s);
-      previous = cipher[s];
-    }
-  }
-  for (; i + 8 <= input.size(); i += 8) {
-    Halves cipher = Enter(input.data() + i);
-    std::uint32_t a = cipher.l;
-    std::uint32_t b = cipher.r;
-    TripleRounds(a, b, schedule.data());
-    Leave(b ^ previous.l, a ^ previous.r, output.data() + i);
-    previous = cipher;
-  }
-  Leave(previous.l, previous.r, chain.data());
+  for (; i + 8 * kWays <= input.size(); i += 8 * kWays)
+    DecipherGroup<kWays>(k, previous, input.data() + i, output.data() + i);
+  // Fewer than kWays blocks are left; they form one last group.
+  switch ((input.size() - i) / 8) {
+    case 3:
+      DecipherGroup<3>(k, previous, input.data() + i, output.data() + i);
+      break;
+    case 2:
+      DecipherGroup<2>(k, previous, input.data() + i, output.data() + i);
+      break;
+    case 1:
+      DecipherGroup<1>(k, previous, input.data() + i, output.data() + i);
+      break;
+    default:
+      break;
+  }
+  Leave(previous, chain.data());
 }
 
 void CbcDecipher(const TripleSchedule& schedule, Block& chain, std::span<const unsigned char> input,
